The sup, inf and bounds filters release the pooled state by hand on their failing paths. `condition` calls `release` in three places, and all three `put` methods wrap their loop in the same catch-all block. In bounds, that block also buries the handling of split zones. A new early return or a missed `release` would leak a pooled state or release it twice.

While `condition` and the `put` methods evaluate expressions, the release should follow from scope, and each `put` should read as the folding it does. Results, exceptions, state counts and evaluation order must stay the same.

The weakness here is about who owns the state while expressions are evaluated. `condition` takes a raw `SymbolicState*` and releases it in three places: when the bound records do not match the expressions, in a catch-all handler around the condition, and when `holds` is 0. Each `put` then repeats the pattern with a try block around its loop and a handler that releases and rethrows. `ReachabilityBounds::put` releases once more at its end, which makes seven hand-written calls across these four functions.

As far as I can see, none of these paths is wrong today. The trouble is that correctness depends on every exit remembering the same line. A `return` inside one of the loops would leak a state from the pool, and moving a call that takes over the state into a try block would release it twice. The present comment in `ReachabilitySup::put` about keeping `settle` outside the try block exists only because of that second risk.

The tool for this already exists. `symbolic_state.h` declares `PooledState`, a `std::unique_ptr` whose deleter calls `SymbolicState::release`. Using it needs no new type and no new include, because that header is already included here. I prefer it to a local guard class, which would duplicate it, and to a shared catch helper, which would still leave the ordinary returns to be handled by hand.

I cannot change the signatures of `condition` or `settle`, because they are declared in the class. Passing a `PooledState` between the stages would be the purest form, but it would reach beyond this file. So I keep the contract as it is: when `condition` returns true, the state still belongs to the item, and when it returns false or throws, the state is gone. The holder lives inside each function and lets go just before a successful return.

One naming trap deserves a comment. `held.release()` on the smart pointer only gives up ownership, while `state->release()` returns the state to the pool. A reader who confuses the two would read the success path backwards, so the comment next to the call in the shared helper says which one it is.

In `condition`, the holder is created first, so the `Bug` for mismatched records needs no separate release. The `holds` variable also disappears. A null `conditionExpression` falls through to the success path, just as the initial value 1 makes it do now, and an evaluation that gives 0 simply returns false. The records are still counted before the condition is evaluated, so states that fail the condition are still included in `statesSeen`.

The sup and inf loops differ only in what they do with each value. I move the shared part into a file-local template, `foldValues`, which evaluates the expressions in list order and passes the index and value to a callable. Sup supplies `raiseSupremum`, and inf supplies `lowerInfimum` with the flag from `clockInfs`. A virtual step would also work, but it would need a new declaration in the class. The template keeps the difference in a few lines at each `put`.

Lifetimes matter inside `foldValues`. The holder has to be declared before the `SymbolicEvalContext`, because locals are destroyed in reverse order and the context points at the state. With that order, the context is gone before the state returns to the pool, including during unwinding. The present code has the same property, since its context lives inside the try block and is destroyed before the handler runs.

After `foldValues` returns normally, nothing in `put` owns the state, and `settle` decides its fate: it either passes the state on or releases it. I must not keep a holder across that call. If it survived, a state handed to `next` would be released a second time when `put` returned. That is the same hazard the old comment describes in terms of the try block, so the comment has to be reworded and not dropped.

Bounds is the opposite case, because it never passes a state on. There I can use a `const PooledState` for the rest of the function, and the constness shows that ownership is never given up. The handling of clock intervals moves into its own helper, `insertClockBounds`, which reaches the zone through the context's own state. It keeps the three cases of an empty zone, a single zone and a split zone, and it still restores the whole federation after a split so that the next expression sees all the parts.

Take a bounds query on a clock `x` where the condition leaves 0 <= x < 3 or 3 < x <= 10. Under the present lines, the loop over the parts sets the zone to each part in turn and calls `insertClockInterval` with the raw pairs (1, 6) and (6, 21), in whichever order the federation holds them. The new lines make the same two calls with the same pairs, so the value 3 stays out of the list. If `get_bounds` threw on the second part, the state would be released with the narrowed zone in both versions, and the interval of the first part would stay in the record.

Now take a sup query with two expressions, where the first evaluates to 4 and the second throws. Today the first record has already received 4, the handler releases the state once and the exception continues upwards. With `foldValues`, the first record receives 4 in the same way, the holder releases the state once while the stack unwinds, and the same exception reaches the caller. I deliberately leave the partly updated records alone, because collecting all the values before folding any would be a change of behaviour.

One difference exists in principle. A `unique_ptr` destructor is `noexcept`, so if `SymbolicState::release` itself threw, the program would terminate, whereas today that exception would leave the function. Returning a state to its pool probably does not fail in normal operation, and `PooledState` already commits its users to that assumption, but it is worth checking how the pool stores returned states.

The tests should pin down ownership more than arithmetic. For sup, inf and bounds, I want a condition that evaluates to 0, a condition that throws and a listed expression that throws, each checked to return the state to the pool exactly once. A further case should make `next` throw after a settled sup, and check that the filter does not release the state again. For bounds, a split zone followed by a second clock expression would show that the full federation is back in place before the second one is evaluated.

@@ -4,7 +4,8 @@
  * `initialize` then unpacks the job's expressions, and only after both may `put` run. Each `put`
  * first calls `condition`, then folds the values into the records by index; sup and inf finish in
  * `settle`, while bounds releases the state itself. The records belong to the caller and are
- * changed in place. A state is released here on every path except the hand-over to `next`.
+ * changed in place. A state is released here on every path except the hand-over to `next`; while
+ * expressions are evaluated, a `PooledState` holds it, so exceptions and early returns release it.
  */
 #include "engine/reachability/bound_filters.h"
 
@@ -29,6 +30,50 @@
 int32_t highestOf(const IntervalList& list)
 {
     return list.ranges().back().hi;
+}
+
+// Calls `fold(i, value)` for each expression in list order. The state is released when an
+// evaluation or `fold` throws; otherwise it still belongs to the caller afterwards.
+template <class Fold>
+void foldValues(SymbolicState* state, const std::vector<Expression*>& expressions, Fold fold)
+{
+    PooledState held{state};
+    SymbolicEvalContext context(state);
+    for (std::size_t i = 0; i < expressions.size(); ++i) {
+        fold(i, expressions[i]->evaluate(context));
+    }
+    // Only gives up the ownership; the state does not go back to the pool here.
+    held.release();
+}
+
+// Joins the clock's interval in each zone of the context's state into the classes. The state's
+// federation is the same afterwards, unless an evaluation throws.
+void insertClockBounds(IntervalList& classes, ClockBoundsExpr& bounds, SymbolicEvalContext& context)
+{
+    dbm::fed_t& zone = context.getSymbolicState()->zone;
+    if (zone.isEmpty()) {
+        return;
+    }
+    const auto insertBounds = [&] {
+        // The low 32 bits carry the raw lower bound and the high 32 bits the raw upper one.
+        const uint64_t both = bounds.get_bounds(context);
+        const auto lo = static_cast<int32_t>(static_cast<uint32_t>(both));
+        const auto hi = static_cast<int32_t>(static_cast<uint32_t>(both >> 32));
+        insertClockInterval(classes, lo, hi);
+    };
+    if (zone.size() == 1) {
+        insertBounds();
+        return;
+    }
+    // A condition that splits the zone (x < 3 || x > 3) leaves values between its parts out: each
+    // part joins on its own.
+    const dbm::fed_t whole = zone;
+    for (const dbm::zone_t& part : whole) {
+        zone = dbm::fed_t{part};
+        insertBounds();
+    }
+    // Without this, the next expression would see only the last part.
+    zone = whole;
 }
 
 }  // namespace
@@ -130,30 +175,23 @@
 
 bool ReachabilitySup::condition(Successor* item)
 {
-    SymbolicState* state = item->state;
+    PooledState held{item->state};
     // This check is what keeps the unchecked indexing in `settle` and the `put` methods in range.
     if (intervals == nullptr || intervals->size() < expressions.size()) {
-        state->release();
         throw Bug("The bound records do not match the listed expressions");
     }
     // Counted before the condition is evaluated, so states that fail it are included.
     for (BoundRecord& record : *intervals) {
         ++record.statesSeen;
     }
-    int32_t holds = 1;
-    try {
-        if (conditionExpression != nullptr) {
-            SymbolicEvalContext context(state);
-            holds = conditionExpression->evaluate(context);
+    if (conditionExpression != nullptr) {
+        SymbolicEvalContext context(item->state);
+        if (conditionExpression->evaluate(context) == 0) {
+            return false;
         }
-    } catch (...) {
-        state->release();
-        throw;
-    }
-    if (holds == 0) {
-        state->release();
-        return false;
-    }
+    }
+    // The state stays with the item, and the caller is responsible for it again.
+    held.release();
     return true;
 }
 
@@ -176,17 +214,11 @@
     if (!condition(item)) {
         return false;
     }
-    try {
-        SymbolicEvalContext context(item->state);
-        for (std::size_t i = 0; i < expressions.size(); ++i) {
-            raiseSupremum((*intervals)[i], expressions[i]->evaluate(context));
-        }
-    } catch (...) {
-        item->state->release();
-        throw;
-    }
-    // Kept outside the try block: `settle` releases the state or hands it on, so releasing it
-    // again on an exception from there would be wrong.
+    foldValues(item->state, expressions, [this](std::size_t i, int32_t value) {
+        raiseSupremum((*intervals)[i], value);
+    });
+    // Nothing may hold the state across this call: `settle` releases it or hands it on, so a
+    // holder here would release it a second time.
     return settle(item);
 }
 
@@ -195,15 +227,9 @@
     if (!condition(item)) {
         return false;
     }
-    try {
-        SymbolicEvalContext context(item->state);
-        for (std::size_t i = 0; i < expressions.size(); ++i) {
-            lowerInfimum((*intervals)[i], expressions[i]->evaluate(context), clockInfs[i] != 0);
-        }
-    } catch (...) {
-        item->state->release();
-        throw;
-    }
+    foldValues(item->state, expressions, [this](std::size_t i, int32_t value) {
+        lowerInfimum((*intervals)[i], value, clockInfs[i] != 0);
+    });
     return settle(item);
 }
 
@@ -212,44 +238,17 @@
     if (!condition(item)) {
         return false;
     }
-    try {
-        SymbolicEvalContext context(item->state);
-        for (std::size_t i = 0; i < expressions.size(); ++i) {
-            IntervalList& list = (*intervals)[i].intervals;
-            if (clockBounds[i] != nullptr) {
-                if (item->state->zone.isEmpty()) {
-                    continue;
-                }
-                const auto insertBounds = [&] {
-                    // The low 32 bits carry the raw lower bound and the high 32 bits the raw upper
-                    // one.
-                    const uint64_t both = clockBounds[i]->get_bounds(context);
-                    const auto lo = static_cast<int32_t>(static_cast<uint32_t>(both));
-                    const auto hi = static_cast<int32_t>(static_cast<uint32_t>(both >> 32));
-                    insertClockInterval(list, lo, hi);
-                };
-                if (item->state->zone.size() == 1) {
-                    insertBounds();
-                    continue;
-                }
-                // A condition that splits the zone (x < 3 || x > 3) leaves
-                // values between its parts out: each part joins on its own.
-                const dbm::fed_t whole = item->state->zone;
-                for (const dbm::zone_t& part : whole) {
-                    item->state->zone = dbm::fed_t{part};
-                    insertBounds();
-                }
-                // Without this, the next expression would see only the last part.
-                item->state->zone = whole;
-            } else {
-                const int32_t v = expressions[i]->evaluate(context);
-                list.insert(v, v);
-            }
+    // Bounds never passes a state on, so the holder keeps it until this returns or throws.
+    const PooledState held{item->state};
+    SymbolicEvalContext context(item->state);
+    for (std::size_t i = 0; i < expressions.size(); ++i) {
+        IntervalList& list = (*intervals)[i].intervals;
+        if (clockBounds[i] != nullptr) {
+            insertClockBounds(list, *clockBounds[i], context);
+        } else {
+            const int32_t v = expressions[i]->evaluate(context);
+            list.insert(v, v);
         }
-    } catch (...) {
-        item->state->release();
-        throw;
-    }
-    item->state->release();
+    }
     return false;
 }
